The demo shop's answers to malformed check and use requests are misleading. When a form key is left out, the request is treated as if the key held a wrong value, so a missing location_id reads as an unknown store. A group-buy use accepts a count such as "2abc" as 2, and a count of 0 is told that it exceeds the uses left. A check or use that lacks a required form key should be refused with status 0 and a text naming every missing key, ahead of other refusals. A count that is not a whole number of at least 1 should be refused as invalid, so test failures point at their real cause.

The demo shop stands in for the platform's server in the verification tests, so its refusal texts are often the first clue when the app sends a bad request. At present those texts only distinguish wrong data from right data. They do not tell a wrong value from a form key that was never sent, and for a group-buy use they do not tell a nonsensical count from one that is too high.

The store lookup shows the first half of the problem. It compares each store's id with request.param("location_id"), and param returns an empty string when the key is absent. No id turned into text is ever empty, so storeKnown stays false and the reply says "门店不存在". Someone who misspells the key in the app's request code is therefore sent to look at the store list, which is perfectly fine. The module's code is read through param in the same way, so a missing code key also looks like an empty code.

The second half is the count of a group-buy use. std::atoi reads leading digits and ignores whatever follows them, so "2abc" becomes 2. It yields 0 for text without a number, and its behaviour is undefined when the number does not fit an int. The single condition count < 1 || count > left then gives all bad counts the text "使用次数超过剩余次数", which is wrong for a count of 0.

Two example requests make this concrete. A check without location_id gets status 0 and "门店不存在" today; I want it to get status 0 and "缺少参数：location_id". A use of a coupon with 3 uses left and coupon_use_count "2abc" passes the range check today as a count of 2; I want status 0 and "使用次数无效", with the coupon's uses untouched.

For missing keys, I compute one text from the list of keys that the call needs. Every check and use needs location_id and the module's own code key, which textsFor already supplies as codeKey. Only a group-buy use needs coupon_use_count as well. Listing all absent keys in one reply is better than stopping at the first, because a request built from the wrong form usually lacks more than one. A group-buy use with an empty form therefore gets "缺少参数：location_id、coupon_pwd、coupon_use_count".

The obvious alternative is to put these checks inside refusal. That member receives ctl and the request but not act, so it would have to read act back out of the request to know whether a count is required. Changing its signature would mean changing the class declaration for a purely local need. A free function in the unnamed namespace can take act, and answer can call it first and fall back to refusal only when nothing is missing. Both texts then go through the existing branch that sets status 0 and info.

This order has a visible effect: a request with both an unknown store and a missing key now hears about the missing key. I think that is right, because the data in an incomplete request is not worth judging yet. The invalid-count refusal stays where the count is read today, after refusal has run, so an unknown store or code still takes precedence over a bad count value.

A key that is sent with an empty value is a different case from an absent key. I use request.has, which asks about the key, and leave the value to the later checks. An empty location_id therefore still leads to "门店不存在". An empty coupon_use_count reaches the count parser and is refused there as invalid.

For the count, std::from_chars suits this better than std::atoi because it reports where it stopped and whether the value overflowed. The parser accepts the text only if the whole of it is consumed. It returns 0 for anything else, which the check for a count below 1 already refuses. Overflow needs care: "99999999999" is a whole number, merely a huge one, so I map it to the largest int and it is refused as exceeding the uses left. A huge negative number maps to the smallest int and is refused as invalid. std::from_chars also rejects leading spaces and a plus sign, which std::atoi accepts; that strictness is intended for a form field.

The test for a check act is now needed in two places: to decide whether a count is required, and to choose between answering and applying. I give it one small function so that both agree on what a check is. The keys for the store and the count become constants for the same reason, since each is now both required and read, and a typo in one of them would make the two disagree.

Callers that send complete requests with sensible counts keep their answers. One existing test expects usesLeft("123456789012") to be 1 after its exchange, and a valid count still passes both comparisons. Other tests empty the group-buy store list with setStores; a request that still carries location_id is then refused as before. It remains to be checked that no existing story sends a 0 or blank count and expects the old text, although the app probably prevents that.

Tests should pin down a check without location_id, a discount-coupon use that lacks both of its keys, and a group-buy use without coupon_use_count, each with its exact info text. For counts, "0", "-1", "2abc" and an empty value should give "使用次数无效", while one more than the uses left and "99999999999" should give "使用次数超过剩余次数". After each refused use, usesLeft should return the same number as before, because a refusal that still takes uses off the coupon would be worse than a misleading text.

@@ -1,12 +1,20 @@
 /*
  * Implements the fake server content declared in DemoShop.h. install registers one handler per ctl
  * and act pair, and each handler calls answer with the mutex held. answer echoes ctl and act. With
- * an empty act it returns the module's store list; otherwise it asks refusal whether the store and
- * code are known and usable, then answers a check or applies a use by marking a serial used or
- * taking uses off a coupon. storeList and refusal take no lock, since answer already holds it.
- * They also look up their module with at(), so ctl must be one of the three modules.
+ * an empty act it returns the module's store list; otherwise it refuses a request that lacks a form
+ * key its call needs, naming the key, and asks refusal whether the store and code are known and
+ * usable. Then it answers a check or applies a use by marking a serial used or taking uses off a
+ * coupon, for which the count must be a whole number of at least 1. storeList and refusal take no
+ * lock, since answer already holds it. They also look up their module with at(), so ctl must be one
+ * of the three modules.
  */
 #include "DemoShop.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/FakeServer.h"
 
@@ -35,6 +43,49 @@
     }
     return {"coupon_pwd", "团购劵密码不存在", "该团购劵已使用完", "双人超值套餐：该团购劵还可使用",
             "验证成功"};
+}
+
+// The request key of the store, which every check and use carries, and the key of the number of
+// uses to take, which only a group-buy use carries.
+constexpr const char* kStoreKey = "location_id";
+constexpr const char* kCountKey = "coupon_use_count";
+
+// Whether the act is a check rather than a use: rfind from position 0 tests whether it starts with
+// "check_".
+bool isCheckAct(const std::string& act) { return act.rfind("check_", 0) == 0; }
+
+// The form keys that a check or use needs.
+std::vector<const char*> requiredKeys(const std::string& ctl, const std::string& act) {
+    std::vector<const char*> keys{kStoreKey, textsFor(ctl).codeKey};
+    if (ctl == DemoShop::kDeal && !isCheckAct(act)) keys.push_back(kCountKey);
+    return keys;
+}
+
+// The refusal of a check or use that lacks required keys, naming each of them, or empty when none
+// is missing. A key sent with an empty value is not missing; its value is judged later.
+std::string missingKeys(const std::string& ctl, const std::string& act,
+                        const support::Request& request) {
+    std::string missing;
+    for (const char* key : requiredKeys(ctl, act)) {
+        if (request.has(key)) continue;
+        missing += missing.empty() ? "缺少参数：" : "、";
+        missing += key;
+    }
+    return missing;
+}
+
+// The count that the whole text spells, or 0 when it is not a whole number. A number too large or
+// too small for an int becomes the nearest int, so a huge count still exceeds the uses left.
+int readCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return 0;
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+    }
+    return count;
 }
 
 }  // namespace
@@ -101,7 +152,7 @@
     const Texts texts = textsFor(ctl);
     bool storeKnown = false;
     for (const auto& store : stores_.at(ctl))
-        storeKnown |= std::to_string(store.id) == request.param("location_id");
+        storeKnown |= std::to_string(store.id) == request.param(kStoreKey);
     if (!storeKnown) return "门店不存在";
     const std::string code = request.param(texts.codeKey);
     if (ctl == kDeal) {
@@ -129,7 +180,9 @@
         reply.update(storeList(ctl));
         return reply;
     }
-    const std::string refused = refusal(ctl, request);
+    // An incomplete request is refused as such before its store and code are looked up.
+    std::string refused = missingKeys(ctl, act, request);
+    if (refused.empty()) refused = refusal(ctl, request);
     if (!refused.empty()) {
         reply["status"] = 0;
         reply["info"] = refused;
@@ -137,8 +190,7 @@
     }
     const Texts texts = textsFor(ctl);
     const std::string code = request.param(texts.codeKey);
-    // rfind from position 0 tests whether the act starts with "check_".
-    const bool isCheck = act.rfind("check_", 0) == 0;
+    const bool isCheck = isCheckAct(act);
     reply["status"] = 1;
     if (ctl != kDeal) {
         if (!isCheck) serials_[ctl][code] = true;
@@ -154,9 +206,14 @@
         reply["data"] = {{"count", left}};
         return reply;
     }
-    // atoi yields 0 for a missing or non-numeric count, which the range check below refuses.
-    const int count = std::atoi(request.param("coupon_use_count").c_str());
-    if (count < 1 || count > left) {
+    // readCount yields 0 for a count that is not a whole number, so it is refused like one below 1.
+    const int count = readCount(request.param(kCountKey));
+    if (count < 1) {
+        reply["status"] = 0;
+        reply["info"] = "使用次数无效";
+        return reply;
+    }
+    if (count > left) {
         reply["status"] = 0;
         reply["info"] = "使用次数超过剩余次数";
         return reply;
